The date tile hover surface only looks for its tile's pointer feedback when it is built, reparented or shown, or when the feedback it already follows is destroyed. If a visible tile gets lifting feedback later, for example by going from the plain form to the lift form, the highlight stays missing until the next show. If lifting feedback goes away with no other around, the last painted highlight can stay on screen. The surface should pick up such changes above it, including a move of an enclosing widget, once control returns to the event loop.

The surface keeps one pointer, m_feedback, to the nearest lifting NativePointerFeedback above it, and attach() is where that pointer is chosen. The search walks from parentWidget() up to and including the window and skips feedback whose liftOnHover() is false. The question is when this search runs, because between two runs the surface trusts whatever the last one found.

At present event() runs it for the surface's own ParentChange and Show. There is also a queued connection to the destroyed signal of the feedback that was found. That connection covers a tile that swaps one lifting feedback for another. It does nothing when the search found no lifting feedback, because then there is no object whose destruction could trigger a new search.

The plain to lift direction shows the gap. Take a visible tile that carries plain feedback: the search passes over it and m_feedback is null. The tile then gets lifting feedback and the pointer is over it, so the feedback's target opacity is 0.055. Nothing reaches the surface, opacity() still returns 0 and no highlight is drawn until something hides and shows the surface. With the change, the new child object on the tile queues a search. That search finds the feedback, and opacity() then follows it up to 0.055.

The opposite direction has a smaller fault at the early return. When the followed feedback is destroyed, the QPointer reads as null. If the queued search also finds nothing, feedback == m_feedback holds with both sides null, and attach() returns before it reaches update(). Suppose the tile was last painted at 0.16 because it was pressed: opacity() now answers 0, but nothing asks for a repaint, so the grey can stay on screen. I therefore call update() in the early return when the result is null. That costs at most an unneeded repaint request on a surface without a tile.

To learn about new feedback, I rely on NativePointerFeedback being a child object of its target. Creating it sends ChildAdded to that widget, so an event filter on the widgets the search passes is enough, and no new signal is needed from the feedback class. A timer or a fresh search in every paintEvent() would be worse: a search during painting only helps if a paint happens, and the missing repaint is the very problem here.

ChildAdded arrives while the child is still being constructed, so NativePointerFeedback::of() probably cannot be trusted at that moment, and liftOnHover() certainly cannot. The search therefore goes through a queued call, as the destroyed connection already does. The child of such an event may also be an ordinary widget, and tiles create plenty of those. Feedback is a plain QObject, so children for which isWidgetType() is true are ignored. Layouts or animations still cause a search, but it is a short walk that usually ends at the early return.

I treat a ParentChange on a watched widget the same way. If a container between the surface and the tile moves to another tile, the surface itself gets no ParentChange. Qt hides a visible widget when it is reparented, so the later Show usually puts the drawing right, but until then highlight() and opacity() answer for the old tile. Queuing here, rather than calling attach() directly, also avoids reinstalling a filter on a widget whose filter list Qt is walking at that moment.

The set of watched widgets follows from the search: attach() installs the filter on each widget it looks at and stops at the first lifting feedback. Anything above that widget cannot change which feedback is nearest. If the feedback goes away, the destroyed connection starts a new search, which watches further up as needed. Installing a filter twice on the same object is harmless in Qt, since it only moves the filter to the front. The parent is always the first widget visited, so its separate installEventFilter() call is no longer needed.

Letting widgets go takes a little more care. When a container moves, its former ancestors still have the surface as a filter, and no member remembers them. Keeping a list would need a new member in the class, and other code depends on that declaration. Instead, eventFilter() checks whether the watched widget is still among the widgets above the surface and removes the filter if it is not. Qt allows removing a filter while it is running. Until then a stale filter does no harm, because the resize branch still compares against m_watchedParent.

This check and the search must agree on which widgets count, including the rule that the window is the last one. I put the walk into one file-local function that returns the widgets in order, nearest first, and use it in both places. I prefer it to isAncestorOf(), which would give a different answer for a surface that is itself a window with a parent, and would then cost it the resize tracking.

I keep the search on Show. A widget above can stop being a window while keeping its parent, and that does not necessarily send a ParentChange. The comment in event() has to change, though, because it gives late feedback as the reason for the second search, and the filters now handle that case. The description at the top of the file also needs the new moments at which attach() runs.

Tests should show a tile with plain feedback and a surface inside it, attach lifting feedback without hiding anything, process events and compare highlight() with the feedback's dateTileHighlight(). A second case should move a container from one lifting tile to another and check the same after processing events, without a show. A third should delete the only lifting feedback after a highlight has been painted and check that the surface gets a paint event. Callers that query the surface straight after such a change, before the event loop runs, still get the old answer, so the tests have to process events first.

@@ -2,13 +2,45 @@
  * Draws a hover highlight behind a tile's content, with the hover state held elsewhere. attach()
  * ties the surface to two things: its parent, whose size it copies through an event filter, and
  * the closest lifting pointer feedback above it, whose changed signal repaints it. It runs at
- * construction, on reparenting, on show and after the feedback is destroyed, and paintEvent()
- * reads the current opacity each time.
+ * construction, on reparenting, on show and after the feedback is destroyed. The widgets it
+ * searches are watched by the same event filter: when one of them gets a new parent or a child
+ * object that may be feedback, it runs again from the event loop. paintEvent() reads the current
+ * opacity each time.
  */
 #include "controls/native_date_tile_hover_surface.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// The widgets whose feedback can count for the surface, the nearest first. The window is the
+// last of them: a tile in another window is not around the surface.
+QList<QWidget *> widgetsAbove(const QWidget *surface)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *widget = surface->parentWidget(); widget; widget = widget->parentWidget()) {
+        widgets.append(widget);
+        if (widget->isWindow())
+            break;
+    }
+    return widgets;
+}
+
+// Whether an event of a widget above the surface can change which feedback is the nearest.
+bool mayChangeFeedback(QEvent *event)
+{
+    if (event->type() == QEvent::ParentChange)
+        return true;
+    // Feedback is a child object of its target but not a widget, so the widgets a tile is
+    // filled with need no new search.
+    return event->type() == QEvent::ChildAdded
+        && !static_cast<QChildEvent *>(event)->child()->isWidgetType();
+}
+
+} // namespace
 
 NativeDateTileHoverSurface::NativeDateTileHoverSurface(QWidget *parent) : QWidget(parent)
 {
@@ -52,7 +84,7 @@
             m_watchedParent->removeEventFilter(this);
         m_watchedParent = parentWidget();
         if (m_watchedParent) {
-            m_watchedParent->installEventFilter(this);
+            // The search below installs the event filter on it.
             setGeometry(m_watchedParent->rect());
             lower();
         }
@@ -62,16 +94,24 @@
     NativePointerFeedback *feedback = nullptr;
     // Feedback that does not lift is passed over rather than ending the search: a plain button
     // inside a tile still leads to the tile. The window itself is looked at before the walk ends.
-    for (QWidget *widget = parentWidget(); widget && !feedback; widget = widget->parentWidget()) {
+    const QList<QWidget *> widgets = widgetsAbove(this);
+    for (QWidget *widget : widgets) {
+        // Feedback put on this widget later, or a new parent for it, can change the result.
+        // Installing the filter again only moves it to the front.
+        widget->installEventFilter(this);
         NativePointerFeedback *candidate = NativePointerFeedback::of(widget);
-        if (candidate && candidate->liftOnHover())
+        if (candidate && candidate->liftOnHover()) {
             feedback = candidate;
-        if (widget->isWindow())
             break;
+        }
     }
-    // Show events repeat this search; leaving early avoids connecting twice to the same feedback.
-    if (feedback == m_feedback)
+    // The search is often repeated; leaving early avoids connecting twice to the same feedback.
+    if (feedback == m_feedback) {
+        // Destroyed feedback reads as null too: its last highlight may still be on screen.
+        if (!feedback)
+            update();
         return;
+    }
     disconnect(m_changed);
     disconnect(m_replaced);
     m_feedback = feedback;
@@ -87,8 +127,9 @@
 
 bool NativeDateTileHoverSurface::event(QEvent *event)
 {
-    // Feedback can be put on an ancestor after this widget was built, with no ParentChange here,
-    // so showing searches again.
+    // eventFilter() sees new feedback and new parents further up. Showing still searches again,
+    // for changes that need not send either event, such as a widget above that stops being a
+    // window.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         attach();
     return QWidget::event(event);
@@ -98,6 +139,16 @@
 {
     if (watched == m_watchedParent && event->type() == QEvent::Resize)
         setGeometry(m_watchedParent->rect());
+    if (mayChangeFeedback(event)) {
+        // Only widgets are ever watched. One that is no longer above the surface is let go here.
+        if (widgetsAbove(this).contains(static_cast<QWidget *>(watched))) {
+            // A child announces itself while it is still being built: search once it is complete.
+            QMetaObject::invokeMethod(this, &NativeDateTileHoverSurface::attach,
+                                      Qt::QueuedConnection);
+        } else {
+            watched->removeEventFilter(this);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
